The still converter tests say they check the sampling and quantization of the JPEG it writes, but they read only part of each. Only the first component's sampling byte is compared, so a file with full-size colour channels would pass as 4:2:0. Only the first value of one quantization table is compared, so a neighbouring quality or wrong colour tables would pass too. The orientation test should confirm the sampling of all three components. The quality level test should confirm every value of the table each component uses. Nothing checked today should be lost.

The converter promises a baseline JPEG with 4:2:0 sampling, written at the quality its level stands for. The two helpers that check this promise each read a single fact about the file. `frameHeader` returns the SOF marker with the first component's sampling byte, and `firstQuantizer` returns one byte of the first DQT segment. Both facts are right as far as they go, but neither is enough to establish what the tests say they establish.

Sampling is the clearer case. In a frame header, the factors of a component are relative to those of the other components. The byte 0x22 on the first component therefore means 4:2:0 only when the two colour channels carry 0x11. If all three components carried 0x22, nothing would be subsampled at all, and the file would be 4:4:4 written in an unusual way.

Take that file as an example. Under the present lines, `frameHeader` returns the pair 0xC0 and 0x22, which is exactly what the test expects, so the wrong file passes. With all components read, the sampling list is 0x22, 0x22, 0x22. It is compared with 0x22, 0x11, 0x11, and the test fails as it should.

Quantization has the same weakness in a less obvious form. `scaledLumaDc` scales the value 16, and integer division rounds many qualities to the same result. Quality 95 gives scale 10 and (160 + 50) / 100, which is 2. Quality 94 gives scale 12 and (192 + 50) / 100, which is also 2, and quality 93 gives 2 as well. A converter that wrote 93 where the level says 95 would not be noticed by this comparison.

Larger entries separate those qualities. The biggest entry in the standard luminance table is 121. At quality 95 it becomes (1210 + 50) / 100, which is 12, while at quality 94 it becomes (1452 + 50) / 100, which is 15. Comparing all 64 values therefore tells the two apart. The same holds for the default level: at quality 70 that entry is 73, and at quality 69 it is 75, although the first value is 10 in both.

The colour tables are not examined at all today. At quality 70 the first chrominance value is 17 scaled by 60, which is (1020 + 50) / 100, or 10, the same as the first luminance value. So even a look at the first value of the second table would not show that the luminance table had been used for colour by mistake. The complete chrominance table does show it.

I could extend each helper separately, for instance by letting `frameHeader` return three bytes and `firstQuantizer` return a whole table. But the two already repeat the same walk over the segments, and the table check needs information from both. A component names its quantization table by id in the frame header, and the table itself sits in a DQT segment. One reader that collects both is simpler than two walkers whose results have to be joined afterwards.

So I replace them with `readHeader`, which returns a `JpegHeader` with the frame marker, the sampling bytes, the table ids and the tables. Its `tableOf` follows a component's id to its table. That way the test asks for the table a component really uses, and does not depend on which id the encoder chose or which table comes first in the file.

The walk needs a different stopping point. `frameHeader` returns at the first frame header and `firstQuantizer` at the first DQT segment, but the standard lets tables stand on either side of the frame header. The new walk goes on to the SOS marker, 0xDA. It must not go further, because entropy-coded data follows and the segment lengths no longer describe the file. APP1 is still stepped over as one segment, so the tables of the embedded thumbnail are never mistaken for the main picture's.

A DQT segment may hold several tables, so the reader advances 65 bytes at a time: one byte for precision and id, then 64 values. I use that first byte unchanged as the key. In a baseline file the precision half is 0, so the byte equals the id. A 16-bit table would land under a key such as 0x10, which no valid component id matches, and `tableOf` would then return zeros. Every expected value is at least 1 after clamping, so that case fails instead of passing quietly.

A file with missing or cut headers should also produce a plain failure. If a segment claims to run past the end of the bytes, the walk stops and returns what it has read so far. The frame marker then stays 0 or the lists stay short, and the comparisons fail with the values printed. The tests need no special handling for this.

For the expected side I write out the two standard tables from Annex K and scale them with the formula that `scaledLumaDc` already uses. Taking the expected values from an encoder call would be shorter, but the test would then compare the library with itself. The photo library's header says that encoding uses the standard's tables at the given quality, so fixed tables are the right reference. DQT stores its values in zigzag order, so `scaledTable` produces them diagonal by diagonal: even diagonals run upwards and odd ones downwards.

That order is easy to get wrong, so I check the start by hand. At quality 70 the first three luminance values must come from 16, 11 and 12, which gives 10, 7 and 7. Diagonal 1 begins at row 0, column 1, which holds 11, and then moves to row 1, column 0, which holds 12. Diagonal 2 begins at row 2, column 0, as the standard requires.

No existing check gets weaker. The baseline marker is still compared with 0xC0, the first sampling byte is still 0x22, and the first luminance value is still part of the compared table. Level 4 still expects the default level's quality, because `expected` is computed as before. The failure message keeps the level, and for colour it also names the component. The opening comment speaks of two segment walkers, so it has to change as well.

@@ -3,7 +3,7 @@
  * camera-style JPEG to the next DCIM folder and number on the card reached through drive letter E.
  * The StillTest fixture points E at a card folder inside a temporary root and makes source
  * pictures there, with EXIF tags when an orientation is given. The written files are read back
- * with Qt, Exiv2 and two small JPEG segment walkers to check size, turn, sampling, quantization,
+ * with Qt, Exiv2 and a small JPEG header reader to check size, turn, sampling, quantization,
  * tags and thumbnail. Other tests check error codes and lastError text, cancellation through the
  * progress callback, naming under parallel use, and read-only, full and FUSE-like cards.
  */
@@ -28,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -127,22 +129,53 @@
   Still still_;
 };
 
-// Component sampling of the first frame header after SOI, walking the segments (so the
-// thumbnail inside APP1 is skipped): the SOF marker and the first component's factors.
-std::pair<int, int> frameHeader(const QByteArray& jpeg) {
+using QuantizerTable = std::array<int, 64>;
+
+// What the main picture's JPEG headers declare ahead of its scan.
+struct JpegHeader {
+  int frame = 0;                         // the SOF marker; 0 when there is none
+  std::vector<int> sampling;             // each component's factors, 0x22 for 2 by 2
+  std::vector<int> tableIds;             // the quantization table each component uses
+  std::map<int, QuantizerTable> tables;  // by id, in the zigzag order of the file
+
+  // The quantization table a component uses; all zeros when the file holds none for it.
+  QuantizerTable tableOf(size_t component) const {
+    const auto it = component < tableIds.size() ? tables.find(tableIds[component]) : tables.end();
+    return it != tables.end() ? it->second : QuantizerTable{};
+  }
+};
+
+// Reads the headers after SOI, walking the segments (so the thumbnail inside APP1 is skipped) up
+// to the scan (marker DA), as tables may stand before or after the frame header.
+JpegHeader readHeader(const QByteArray& jpeg) {
+  JpegHeader header;
   // Starts past the 2-byte SOI; each segment is FF, a marker byte and a big-endian length that
   // counts itself but not the marker, so the next segment starts 2 + length bytes on.
   int at = 2;
-  while (at + 4 < jpeg.size()) {
+  while (at + 4 < jpeg.size() && uint8_t(jpeg[at + 1]) != 0xDA) {
     const int marker = uint8_t(jpeg[at + 1]);
     const int length = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
+    const int end = at + 2 + length;
+    if (end > jpeg.size()) break;
     // Among C0 to CF, C4, C8 and CC are not frame headers; in a frame header the first component's
-    // sampling byte sits 11 bytes after the FF.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return {marker, uint8_t(jpeg[at + 11])};
-    at += 2 + length;
-  }
-  return {0, 0};
+    // sampling byte sits 11 bytes after the FF, its table id follows, and components are 3 bytes.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      header.frame = marker;
+      for (int i = at + 11; i + 1 < end; i += 3) {
+        header.sampling.push_back(uint8_t(jpeg[i]));
+        header.tableIds.push_back(uint8_t(jpeg[i + 1]));
+      }
+    }
+    // A DQT segment holds one or more tables of 1 + 64 bytes. The first byte is precision and id;
+    // the precision of a baseline file is 0, which leaves the id.
+    if (marker == 0xDB) {
+      for (int start = at + 4; start + 64 < end; start += 65)
+        for (int i = 0; i < 64; ++i)
+          header.tables[uint8_t(jpeg[start])][i] = uint8_t(jpeg[start + 1 + i]);
+    }
+    at = end;
+  }
+  return header;
 }
 
 TEST_F(StillTest, TurnsEveryOrientationUprightAndWritesCameraJpeg) {
@@ -167,9 +200,11 @@
       EXPECT_EQ(lp::test::redCorner(written),
                 int(lp::test::turned(lp::test::uprightCorner(orientation), turn)))
           << orientation << " turned " << turn;
-      // Per the JPEG standard, marker C0 is a baseline frame, and 0x22 means the first component
-      // has 2 by 2 sampling.
-      EXPECT_EQ(frameHeader(bytes), std::make_pair(0xC0, 0x22));
+      // Per the JPEG standard, marker C0 is a baseline frame. Factors count relative to each
+      // other, so 4:2:0 is 2 by 2 for the brightness with 1 by 1 for both colour channels.
+      const JpegHeader header = readHeader(bytes);
+      EXPECT_EQ(header.frame, 0xC0);
+      EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
 
       auto image = Exiv2::ImageFactory::open(output);
       image->readMetadata();
@@ -188,27 +223,36 @@
   }
 }
 
-// The first value (DC) of the first quantization table of the main picture, walking the segments
-// as frameHeader does; 0 when there is none.
-int firstQuantizer(const QByteArray& jpeg) {
-  // Same segment walk as frameHeader; in a DQT segment the byte after the length is the precision
-  // and table id, so the first table value is at the fifth byte.
-  int at = 2;
-  while (at + 5 < jpeg.size()) {
-    const int marker = uint8_t(jpeg[at + 1]);
-    const int length = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
-    if (marker == 0xDB) return uint8_t(jpeg[at + 5]);
-    at += 2 + length;
-  }
-  return 0;
-}
-
-// libjpeg's quality scaling of the standard luminance table's DC value (16).
-int scaledLumaDc(int quality) {
+// The JPEG standard's tables (Annex K) in row order, two rows of the 8 by 8 block on each line.
+constexpr QuantizerTable kStandardLuma = {
+    16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+    14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
+    18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr QuantizerTable kStandardChroma = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// libjpeg's quality scaling of a standard table, in the zigzag order of a DQT segment.
+QuantizerTable scaledTable(const QuantizerTable& standard, int quality) {
   // For example quality 75 gives scale 200 - 150 = 50 and (16 * 50 + 50) / 100 = 8; quality 50
   // gives scale 100 and leaves 16.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  return std::clamp((16 * scale + 50) / 100, 1, 255);
+  QuantizerTable scaled{};
+  size_t next = 0;
+  for (int diagonal = 0; diagonal < 15; ++diagonal) {
+    for (int step = std::max(0, diagonal - 7); step <= std::min(diagonal, 7); ++step) {
+      // Even diagonals run upwards to the right, odd ones downwards to the left.
+      const int row = diagonal % 2 == 0 ? diagonal - step : step;
+      const int value = standard[8 * row + (diagonal - row)];
+      scaled[next++] = std::clamp((value * scale + 50) / 100, 1, 255);
+    }
+  }
+  return scaled;
 }
 
 TEST_F(StillTest, EachQualityLevelWritesItsTablesQualityAndHighIsTheLargest) {
@@ -225,7 +269,12 @@
     // Levels 0 to 3 index kStillJpegQuality directly; level 4 is out of range and must fall back
     // to the default level.
     const int expected = kStillJpegQuality[level < 4 ? level : kStillDefaultQualityLevel];
-    EXPECT_EQ(firstQuantizer(bytes), scaledLumaDc(expected)) << "level " << level;
+    // Whole tables, as neighbouring qualities round to the same first value.
+    const JpegHeader header = readHeader(bytes);
+    EXPECT_EQ(header.tableOf(0), scaledTable(kStandardLuma, expected)) << "level " << level;
+    for (const size_t channel : {1u, 2u})
+      EXPECT_EQ(header.tableOf(channel), scaledTable(kStandardChroma, expected))
+          << "level " << level << " component " << channel;
     sizes.push_back(bytes.size());
   }
   // High, Standard, Small file: each smaller than the one before.
